nClientDataSetReg names only the destination establishment of each transfer, and its one sums record covers the whole company. A report listing several branches cannot show which branch an item left, or how much moved between two branches.

Add an optional parameter, pTotalizarEstab. When it is "1":
- transfer records also carry the origin establishment's code and short name;
- the sums record is followed by one total per pair of origin and destination establishments, with quantity, value and number of distinct items;
- the sums record also gives the number of distinct items.

Without the parameter, the results must stay as they are.

Each transfer record holds the item, the origin and destination codes of the allocation kind, the destination establishment with its short name, the date, the quantity and the value. The origin establishment is missing. The SELECT reads N.CODIGOESTAB and joins ESTAB on the N allocation, but nothing takes the establishment of the O allocation into the result. The data is within reach, because O is already joined and compared with N.

The sums have a similar limit. EscreverRegistros adds up quantity and value over all the records and writes a single record with CODIGOBEM -1 and TIPOREGISTRO 2. A report that wants the movement from one branch to another would have to add it up itself, and it cannot do so today because the record does not say which branch the item left.

I make this opt-in through a new parameter instead of always adding the columns and records. Consumers of the dataset probably walk it expecting one sums record followed by transfer records, so extra records that nobody asked for could end up printed as items. The module's other parameters are declared by name in the constructor, so one more name fits there. GetAsBoolean reads a parameter that was never set as false and the text "1" as true, so a caller that does not know the parameter gets the present result.

The SELECT gains two columns at its end and a second left join to ESTAB on the origin allocation. Putting them at the end keeps positions 0 to 7 valid for the loop that reads by index, and the new values take positions 8 and 9. The join uses the same company and establishment keys as the existing one. It therefore adds no rows as long as ESTAB has one row per company and code, which the existing join probably relies on already. I read these columns even when the totals are not wanted, because a second form of the SELECT would cost more in clarity than the join costs in time.

I considered a separate GROUP BY query for the totals and rejected it. The listing skips an item's later transfers in the loop that builds the records, where a row with the same item and another date is passed over. A grouped query would have to repeat that rule in SQL, and any difference would give totals that disagree with the listed records. Adding up the records that were actually kept makes the totals agree by construction.

The totals are kept in a std::map keyed by the pair of origin and destination codes. This gives a stable order, by origin and then by destination, whatever order the items come in. A transfer that changes only the account, cost centre or location stays in one establishment, and it counts in the pair of that establishment with itself. I keep those pairs on purpose: without them the totals would not add up to the sums record, and a reader would look for the difference.

The number of items needs more care than the other two sums. One item can give several records, either because it was split over two branches or because several of its origin allocations moved on the same date. The records come item by item, so a small accumulator that remembers the last item it saw can count distinct items without a set. The same accumulator serves the whole company and each pair. Quantity and value are still added from zero in the same record order, so the existing sums keep their values exactly.

The sums record's item count is not the sum of the pairs' counts. An item split from establishment 1 to establishments 2 and 3 belongs to both pairs but is still one item. That is why the company's count comes from its own pass over the records and not from adding up the pairs.

The total records need a CODIGOBEM that suits a dataset ordered by that column. The sums use -1 so that they come before every item. I give the totals 0, which sorts after -1 and before the items, since item codes are probably positive. They get TIPOREGISTRO 3, so a report can tell them from the sums (2) and the transfers (1). A total leaves CTAORIGEM, CTADESTINO and DATATRANSF null, because one pair can cover many codes and dates.

As an example, take item 10 moving from establishment 1 to 2 with quantity 1 and value 1000. Item 12 is split from establishment 1 into quantity 3 and value 300 at establishment 2, and quantity 2 and value 200 at establishment 3. Item 15 changes account inside establishment 2 with quantity 1 and value 500. Today the dataset has the -1 record with quantity 7 and value 2000, then four transfer records, none of which names an origin establishment.

With pTotalizarEstab set to "1", the -1 record has the same quantity and value and also QTDEBENS 3. Three records with CODIGOBEM 0 follow. The pair 1 to 2 has quantity 4, value 1300 and 2 items. The pair 1 to 3 has quantity 2, value 200 and 1 item. The pair 2 to 2 has quantity 1, value 500 and 1 item. The quantities add up to 7 and the values to 2000, while the item counts add up to 4 because item 12 is in two pairs. The four transfer records come next and now name the establishment each item left.

A period without transfers needs no special case. The map is empty, no total is written, and the sums record stands alone with zeros, with QTDEBENS 0 when the parameter is on. An origin establishment that has no ESTAB row gives an empty short name and keeps its code, as already happens for a destination without one.

The three extra columns are defined only when the totals are asked for, after TIPOREGISTRO, so the existing columns keep their positions in both cases. The writing code looks them up with FindField, which returns a null pointer for an absent column, and skips them then. The alternative was to define them always and leave them null, but that would change the shape of the dataset for every present caller.

Tests should pin both sides. Without the parameter, the column list and the records should match today's. With it, a fixture like the one above should check the order of the pairs, the 0 and 3 markers, the null codes and date on a total, and the difference between 3 items overall and 4 across the pairs. Another case should give one item two origin allocations in the same branch that both move to the same destination on one date, and expect a count of 1. The header refers to suite/README.md for the columns, so that description should gain the new parameter and columns separately.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "Consulta.h"
@@ -34,21 +35,52 @@
     std::string apelido;
     TDateTime data;
     double qtde, valor;
+    int estabOrigem;
+    std::string apelidoOrigem;
 };
+
+// Sums over records that come item by item.
+struct TSomas {
+    int bens = 0;  // distinct items
+    double qtde = 0, valor = 0;
+
+    void Somar(const TRegistro& r) {
+        if (bens == 0 || r.bem != ultimoBem) ++bens;
+        ultimoBem = r.bem;
+        qtde += r.qtde;
+        valor += r.valor;
+    }
+
+private:
+    int ultimoBem = 0;
+};
+
+// The sums of the records that go from one establishment to another, or that stay in the same one
+// and change only the code of the kind.
+struct TTotalEstab {
+    std::string apelidoOrigem, apelidoDestino;
+    TSomas somas;
+};
+
+// By origin establishment, then destination establishment.
+using TTotaisEstab = std::map<std::pair<int, int>, TTotalEstab>;
 
 // Returns the SELECT of the period's transfers of the kind: one row per destination allocation
 // (the origin allocation's PATTRANSFBEMCONTACONTABIL row joined to the allocations that name it as
 // their CODIGOORIGEM) that moves the item to another establishment or another code of the kind,
-// within the origin filters; by item, date, origin and destination.
+// within the origin filters, with the code and short name of both establishments; by item, date,
+// origin and destination.
 std::string SqlTransferencias(const std::string& col, const std::string& estab, const std::string& local) {
     std::string sql = "select O.CODIGOBEM, T.DATATRANSF, O." + col + " as CTAORIGEM, N." + col +
                       " as CTADESTINO, N.CODIGOESTAB as CODIGOESTABDESTINO, E.APELIDOESTAB as APELIDOESTABDESTINO,"
-                      " N.QUANTIDADE as QTDETRANSF, coalesce(N.VALOR, B.VALOR) as VALTRANSF"
+                      " N.QUANTIDADE as QTDETRANSF, coalesce(N.VALOR, B.VALOR) as VALTRANSF,"
+                      " O.CODIGOESTAB as CODIGOESTABORIGEM, EO.APELIDOESTAB as APELIDOESTABORIGEM"
                       " from PATTRANSFBEMCONTACONTABIL T"
                       " join PATBEMCONTACONTABIL O on O.CODIGOBEMCONTACONTABIL = T.CODIGOBEMCONTACONTABIL"
                       " join PATBEMCONTACONTABIL N on N.CODIGOORIGEM = O.CODIGOBEMCONTACONTABIL"
                       " join PATBEM B on B.CODIGOBEM = O.CODIGOBEM"
                       " left join ESTAB E on E.CODIGOEMPRESA = N.CODIGOEMPRESA and E.CODIGOESTAB = N.CODIGOESTAB"
+                      " left join ESTAB EO on EO.CODIGOEMPRESA = O.CODIGOEMPRESA and EO.CODIGOESTAB = O.CODIGOESTAB"
                       " where O.CODIGOEMPRESA = :e and T.DATATRANSF >= :i and T.DATATRANSF <= :f"
                       " and (N.CODIGOESTAB <> O.CODIGOESTAB or coalesce(N." +
                       col + ", 0) <> coalesce(O." + col + ", 0))";
@@ -65,19 +97,36 @@
     std::vector<TRegistro> regs;
     TConsulta q(sql, {empresa, inicio, fim}, c);
     const int bem = 0, data = 1, origem = 2, destino = 3, estab = 4, apelido = 5, qtde = 6, valor = 7;
+    const int estabOrigem = 8, apelidoOrigem = 9;
     for (q->First(); !q->Eof(); q->Next()) {
         const int b = q->Fields(bem).AsInteger();
         const TDateTime d = q->Fields(data).AsDateTime();
         if (!regs.empty() && regs.back().bem == b && regs.back().data != d) continue;  // a later transfer
         regs.push_back({b, q->Fields(origem).AsInteger(), q->Fields(destino).AsInteger(), q->Fields(estab).AsInteger(),
-                        q->Fields(apelido).AsString(), d, q->Fields(qtde).AsFloat(), q->Fields(valor).AsFloat()});
+                        q->Fields(apelido).AsString(), d, q->Fields(qtde).AsFloat(), q->Fields(valor).AsFloat(),
+                        q->Fields(estabOrigem).AsInteger(), q->Fields(apelidoOrigem).AsString()});
     }
     return regs;
 }
 
+// Returns the sums of the records for each pair of origin and destination establishments. They are
+// taken from the listed records, so together they give the quantity and value of the sums record.
+TTotaisEstab TotalizarPorEstab(const std::vector<TRegistro>& regs) {
+    TTotaisEstab totais;
+    for (const TRegistro& r : regs) {
+        TTotalEstab& total = totais[{r.estabOrigem, r.estab}];
+        total.apelidoOrigem = r.apelidoOrigem;
+        total.apelidoDestino = r.apelido;
+        total.somas.Somar(r);
+    }
+    return totais;
+}
+
 // Returns nothing; fills `registros_` (nClientDataSetReg): the sums record CODIGOBEM -1, then one
-// record per destination in the order given.
-void EscreverRegistros(korm::TnClientDataSet& registros_, const std::vector<TRegistro>& regs) {
+// record per destination in the order given. With `porEstab` the records also have the origin
+// establishment, the sums the number of items (QTDEBENS), and one total per pair of
+// establishments (CODIGOBEM 0, TIPOREGISTRO 3) stands between the sums and the destinations.
+void EscreverRegistros(korm::TnClientDataSet& registros_, const std::vector<TRegistro>& regs, bool porEstab) {
     using FT = korm::TFieldType;
     auto& rd = registros_.FieldDefs();
     rd.Clear();
@@ -91,24 +140,52 @@
                                                                       {"VALTRANSF", FT::ftFloat},
                                                                       {"TIPOREGISTRO", FT::ftInteger}})
         rd.Add(n, t);
+    if (porEstab) {
+        rd.Add("CODIGOESTABORIGEM", FT::ftInteger);
+        rd.Add("APELIDOESTABORIGEM", FT::ftString);
+        rd.Add("QTDEBENS", FT::ftInteger);
+    }
     registros_.CreateDataSet();
     korm::TField &bem = registros_.FieldByName("CODIGOBEM"), &origem = registros_.FieldByName("CTAORIGEM"),
                  &destino = registros_.FieldByName("CTADESTINO"), &estab = registros_.FieldByName("CODIGOESTABDESTINO"),
                  &apelido = registros_.FieldByName("APELIDOESTABDESTINO"), &data = registros_.FieldByName("DATATRANSF"),
                  &qtde = registros_.FieldByName("QTDETRANSF"), &valor = registros_.FieldByName("VALTRANSF"),
                  &tipo = registros_.FieldByName("TIPOREGISTRO");
-    double somaQtde = 0, somaValor = 0;
-    for (const TRegistro& r : regs) {
-        somaQtde += r.qtde;
-        somaValor += r.valor;
-    }
+    // These three are nullptr without `porEstab`.
+    korm::TField* estabOrigem = registros_.FindField("CODIGOESTABORIGEM");
+    korm::TField* apelidoOrigem = registros_.FindField("APELIDOESTABORIGEM");
+    korm::TField* qtdeBens = registros_.FindField("QTDEBENS");
+    const auto gravarOrigem = [&](int codigo, const std::string& nome) {
+        if (estabOrigem) estabOrigem->SetAsInteger(codigo);
+        if (apelidoOrigem) apelidoOrigem->SetAsString(nome);
+    };
+    const auto gravarSomas = [&](const TSomas& s) {
+        qtde.SetAsFloat(s.qtde);
+        valor.SetAsFloat(s.valor);
+        if (qtdeBens) qtdeBens->SetAsInteger(s.bens);
+    };
+    TSomas geral;
+    for (const TRegistro& r : regs) geral.Somar(r);
     // The company's sums first: CODIGOBEM -1 sorts before every item.
     registros_.Append();
     bem.SetAsInteger(-1);
-    qtde.SetAsFloat(somaQtde);
-    valor.SetAsFloat(somaValor);
+    gravarSomas(geral);
     tipo.SetAsInteger(2);
     registros_.Post();
+    if (porEstab) {
+        // Then the totals by establishment: CODIGOBEM 0 sorts after the sums and before the items.
+        const TTotaisEstab totais = TotalizarPorEstab(regs);
+        for (const auto& [par, total] : totais) {
+            registros_.Append();
+            bem.SetAsInteger(0);
+            gravarOrigem(par.first, total.apelidoOrigem);
+            estab.SetAsInteger(par.second);
+            apelido.SetAsString(total.apelidoDestino);
+            gravarSomas(total.somas);
+            tipo.SetAsInteger(3);
+            registros_.Post();
+        }
+    }
     for (const TRegistro& r : regs) {
         registros_.Append();
         bem.SetAsInteger(r.bem);
@@ -119,6 +196,7 @@
         data.SetAsDateTime(r.data);
         qtde.SetAsFloat(r.qtde);
         valor.SetAsFloat(r.valor);
+        gravarOrigem(r.estabOrigem, r.apelidoOrigem);
         tipo.SetAsInteger(1);
         registros_.Post();
     }
@@ -174,7 +252,10 @@
 
 TVaelDPRelacBensTransf::TVaelDPRelacBensTransf(TAlocacaoBem alocacao)
     : alocacao_(alocacao), itens_(AddComponent("nClientDataSet")), registros_(AddComponent("nClientDataSetReg")) {
-    for (const char* n : {"pCodigoEmpresa", "pCodigoEstab", "pDataInicial", "pDataFinal", "pCodigoLocal"})
+    // pTotalizarEstab is optional: "1" adds the origin establishment and the totals by pair of
+    // establishments to nClientDataSetReg; unset, empty or "0" leaves them out.
+    for (const char* n : {"pCodigoEmpresa", "pCodigoEstab", "pDataInicial", "pDataFinal", "pCodigoLocal",
+                          "pTotalizarEstab"})
         Params().Add(n);
 }
 
@@ -184,10 +265,11 @@
     const TDateTime inicio = Params().ParamByName("pDataInicial").GetAsDate();
     const TDateTime fim = Params().ParamByName("pDataFinal").GetAsDate();
     const std::string local = rtl::Trim(Params().ParamByName("pCodigoLocal").GetAsString());
+    const bool porEstab = Params().ParamByName("pTotalizarEstab").GetAsBoolean();
 
     const std::string sql = SqlTransferencias(Coluna(alocacao_), estab, local);  // refuses a bad interval first
     const std::vector<TRegistro> regs = PrimeirasTransferencias(Connection(), sql, empresa, inicio, fim);
-    EscreverRegistros(registros_, regs);
+    EscreverRegistros(registros_, regs, porEstab);
     std::vector<int> bens;
     for (const TRegistro& r : regs)
         if (bens.empty() || bens.back() != r.bem) bens.push_back(r.bem);
